The tool button pictures are painted in code, and when one looks wrong there is no way to learn why. The font picture asks for a serif face, but nothing says which face the system supplied, whether it has the letter, or whether the letter overflowed its space. Nor can we see at what size a picture was painted, or with which colours.

Please make this information available in the application's log for all five pictures. It should be silent by default, possible to turn on without a rebuild, and must not alter how the pictures look.

The five pictures in this file are painting lambdas handed to paletteIcon, and each one paints with whatever QPainter and PictureColours it receives. None of them reports anything. If a button shows a cropped letter or a page that disappears into its background, the drawing code gives no hint whether the cause is the scale, the palette or the font. A developer has to add temporary output and rebuild, ideally on the machine where the picture looks wrong.

The font picture has the least predictable input. It builds a QFont for "Serif" with the QFont::Serif style hint, so the platform chooses the actual face. The capital letter is drawn at 17 pixels into a rectangle 13 units wide, which is tight for a bold face: one system's choice may fit while another's does not. QPainter::drawText with these flags clips text that is larger than its rectangle, and it does so without a message. The header comment says that a picture depends only on the colours given, which is not quite true for this one.

The facts I want are already available while the lambda runs. The painter knows its transform to device pixels and the font it resolved, and drawText can return the rectangle that the text needs through an optional fourth argument. The present calls omit that argument, so the measurement is lost. I therefore report from inside the lambdas. Reporting from font() or view() themselves would only record that an icon was requested, probably before any size or palette is known.

For the output I use a Qt logging category, "vantry.diskfileicons", with QtWarningMsg as its default threshold. All the new messages are debug messages, so a normal run prints nothing. The logging rule "vantry.diskfileicons.debug=true" turns them on, for example through the QT_LOGGING_RULES environment variable, with no rebuild. A plain qDebug would be simpler, but it would print on every painting and could not be switched separately from other output.

I considered a warning for a letter that overflows, but decided against it. The rectangle from drawText describes the laid-out text, including its advance width and line height, so it can exceed the cell by a pixel while the visible strokes are still complete. On a system with a wide serif face, that warning could repeat at every painting of a picture that looks fine. As a debug message, the same fact is there for someone who is investigating and bothers nobody else.

Each picture first calls logPicture with its own name. That function maps the design square, Size by Size units, through deviceTransform and logs the resulting width and height. With Size at 20 and a painter scaled by 2, it reports 40 x 40 device pixels. It also logs ink, paper and accent in the HexArgb form. The alpha part matters because a disabled colour may be partly transparent, and a plain RGB name would hide that.

Hex values alone are hard to judge, so a second message gives the difference in grey level for three pairs: ink to paper, accent to paper, and ink to accent. Black ink on white paper gives 255. Ink #202020 on paper #2a2a2a gives 10, which explains at once why a page outline cannot be seen. The ink to accent pair is there for the arrow in next(), which is filled with the accent colour and outlined in ink. I log the numbers without a pass mark, since any threshold would be my own invention. These differences ignore alpha, so they have to be read together with the hex names.

For each letter, logLetter reports the family asked for, the family obtained and the resolved pixel size. It adds a message if the font metrics find no glyph for the letter, and another if the cell does not contain the rectangle drawText needed. Suppose the capital needs QRect(-1, 0, 15, 20) while its cell is QRect(0, 0, 13, 20). Today the text is clipped silently; with logging on, both rectangles appear in the log. If the letter needs QRect(0, 0, 13, 20), the cell contains it and no overflow message follows.

The painting itself has to stay the same. Both letters keep their rectangles, their alignment and their text, and the extra argument to drawText only receives a result. The two rectangles get names so that the drawing and the check use the same values. Both helpers return early when debug output is off, so the remaining cost is a flag test per call and the copy of the text rectangle, which is negligible beside the painting.

The public functions keep their signatures, so the browser's View and Copy buttons and the source viewer's copy and next buttons are unaffected. The lambdas still capture nothing, because the helpers are free functions in the unnamed namespace. I correct the header comment so that it mentions the serif face behind the font picture, and I name the logging category there, where someone looking into a faulty picture is likely to start reading.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and render each icon to a pixmap at a size not used before, in case icons are cached. It should then find a painting message with the picture's name, and for the font picture one message for each letter with the requested and obtained families. With the default rules the handler should receive nothing from this category. The test should not expect a particular family or an overflow message, because both depend on the fonts installed on the machine.

@@ -3,19 +3,67 @@
  * hands paletteIcon the size and a painting lambda, which gets a painter and the colours ink,
  * paper and accent. Shapes go down back to front, since a later one covers an earlier one. The
  * pictures that show a sheet of paper share page, and the lambdas capture nothing, so a picture
- * depends only on the colours given.
+ * depends only on the colours given and, for font, on the serif face that the system supplies.
+ * What a painting was given can be logged under the category vantry.diskfileicons.
  */
 #include "diskfiles/DiskFileIcons.h"
 #include "platform/PaletteIcon.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace vantry::diskfileicons {
 namespace {
 
 // The shapes below are written in coordinates for this size, so a change here does not move them.
 constexpr int Size = 20;
+
+// Silent by default, since a button may be painted often. The logging rule
+// "vantry.diskfileicons.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPictures, "vantry.diskfileicons", QtWarningMsg)
+
+// The distance of two colours in grey level, from 0 to 255; alpha is left out.
+int greyStep(const QColor& a, const QColor& b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// Logs the size in device pixels and the colours that a picture is painted with.
+void logPicture(const char* name, const QPainter& p, const PictureColours& c)
+{
+    if (!lcPictures().isDebugEnabled())
+        return;
+    const QRectF square = p.deviceTransform().mapRect(QRectF(0, 0, Size, Size));
+    qCDebug(lcPictures).noquote()
+        << "painting" << name << "at" << square.width() << "x" << square.height()
+        << "device pixels, ink" << c.ink.name(QColor::HexArgb)
+        << "paper" << c.paper.name(QColor::HexArgb)
+        << "accent" << c.accent.name(QColor::HexArgb);
+    qCDebug(lcPictures)
+        << name << "grey steps: ink to paper" << greyStep(c.ink, c.paper)
+        << "accent to paper" << greyStep(c.accent, c.paper)
+        << "ink to accent" << greyStep(c.ink, c.accent);
+}
+
+// Logs the face behind a letter just drawn with the painter's font. Here needed is the rectangle
+// that drawText returned; drawText clips the letter to cell when needed reaches outside it.
+void logLetter(const QPainter& p, QChar letter, const QRect& cell, const QRect& needed)
+{
+    if (!lcPictures().isDebugEnabled())
+        return;
+    const QFontInfo info = p.fontInfo();
+    qCDebug(lcPictures) << "letter" << letter << "asks for" << p.font().family()
+                        << "and gets" << info.family() << "at pixel size" << info.pixelSize();
+    if (!p.fontMetrics().inFont(letter))
+        qCDebug(lcPictures) << "letter" << letter << "has no glyph";
+    if (!cell.contains(needed))
+        qCDebug(lcPictures) << "letter" << letter << "needs" << needed << "but is clipped to" << cell;
+}
 
 // Paper in the base colour with an outline in the text colour, so a page reads
 // on a light and on a dark button; the lines in the accent colour.
@@ -36,6 +84,7 @@
 QIcon font()
 {
     return paletteIcon(Size, [](QPainter& p, const PictureColours& c) {
+        logPicture("font", p, c);
         // The point size 1 is only a filler: setPixelSize replaces it, so the letter fits the
         // picture at any screen resolution.
         QFont f(QStringLiteral("Serif"), 1);
@@ -44,17 +93,23 @@
         f.setPixelSize(17);
         p.setFont(f);
         p.setPen(c.ink);
-        p.drawText(QRect(0, 0, 13, Size), Qt::AlignCenter, QStringLiteral("A"));
+        const QRect upperCell(0, 0, 13, Size);
+        QRect needed;
+        p.drawText(upperCell, Qt::AlignCenter, QStringLiteral("A"), &needed);
+        logLetter(p, u'A', upperCell, needed);
         f.setPixelSize(11);
         p.setFont(f);
         p.setPen(c.accent);
-        p.drawText(QRect(10, 6, 10, 14), Qt::AlignCenter, QStringLiteral("a"));
+        const QRect lowerCell(10, 6, 10, 14);
+        p.drawText(lowerCell, Qt::AlignCenter, QStringLiteral("a"), &needed);
+        logLetter(p, u'a', lowerCell, needed);
     });
 }
 
 QIcon print()
 {
     return paletteIcon(Size, [](QPainter& p, const PictureColours& c) {
+        logPicture("print", p, c);
         page(p, c, QRectF(5.5, 1.5, 9, 8));
         p.setPen(QPen(c.ink, 1));
         p.setBrush(Qt::NoBrush);
@@ -71,6 +126,7 @@
 QIcon copy()
 {
     return paletteIcon(Size, [](QPainter& p, const PictureColours& c) {
+        logPicture("copy", p, c);
         page(p, c, QRectF(1.5, 1.5, 10, 12));
         page(p, c, QRectF(7.5, 6.5, 10, 12));
     });
@@ -79,6 +135,7 @@
 QIcon next()
 {
     return paletteIcon(Size, [](QPainter& p, const PictureColours& c) {
+        logPicture("next", p, c);
         QPainterPath arrow;
         arrow.moveTo(2, 7);
         arrow.lineTo(10, 7);
@@ -97,6 +154,7 @@
 QIcon view()
 {
     return paletteIcon(Size, [](QPainter& p, const PictureColours& c) {
+        logPicture("view", p, c);
         page(p, c, QRectF(1.5, 1.5, 11, 15));
         p.setPen(QPen(c.ink, 2));
         QColor glass = c.accent;
